The self-signed certificate copes badly with some host names. When the host name is an IP address, it is listed as a DNS name, so a client connecting to that address finds no matching entry. A host name longer than 64 characters yields no certificate at all, because it does not fit the common name. A final dot is copied into the certificate, although DNS entries are written without one. TLS should work from the first start on such machines too: addresses listed as addresses, long names accepted and a final dot dropped. Certificates for ordinary names must keep their present names and order.

The host name reaches the certificate in two roles. `makeCertificate` uses it as the common name, falling back to `localhost` when it is empty, and `addExtensions` puts it in front of the fixed list `DNS:localhost,IP:127.0.0.1,IP:::1` for the subject alternative name. Both roles take the string exactly as it was passed, and neither asks what kind of name it is. That is fine for a short DNS name and wrong for three other kinds of input.

The first kind is an address. The prefix is always `DNS:`, so a host name of `127.0.0.2` gives `DNS:127.0.0.2,DNS:localhost,IP:127.0.0.1,IP:::1`. A client that connects to an address compares it with the IP entries of the certificate, and a DNS entry that happens to look like an address does not count. The certificate is made without any complaint, yet it does not cover the one address it was meant for.

The second kind is a long name. X.509 allows at most 64 characters in a common name, and OpenSSL enforces this limit when an entry is added from text. A fully qualified name can be much longer than that, since only each single label is held to 63 characters. For such a name `setName` fails, `makeCertificate` returns null, and the caller gets a failure that begins with "cannot make a certificate: ". The subject alternative name, which is what clients actually check, has no such limit, so the whole certificate is lost over a field that is mostly for display.

The third kind is a name with a final dot, such as `nas.example.`. The dot marks the name as complete in DNS notation, but a DNS entry in a certificate is written without it. Today the dot goes into both the common name and the DNS entry, and `localhost.` is not recognised as equal to `localhost`, so it gets an entry of its own.

All three come from the same cause: the choice of what to call the machine is spread over two functions that each look at the raw string. I therefore want to make that choice once, before the certificate is built, and pass the outcome on. A small struct, `HostNames`, holds the common name and the text of the alternative names. `hostNamesFor` drops a final dot and fills both fields from the same cleaned string, so the two cannot disagree about it. `makeCertificate` and `addExtensions` then only place what they are given.

To tell an address from a name I use `a2i_IPADDRESS`, which returns the address as 4 or 16 bytes, or null when the text is not one. OpenSSL itself uses that parser for `IP:` entries in configuration text, so whatever it accepts here should be accepted again when the extension is made. Looking for digits and dots by hand would be a second, weaker definition of an address, and it would need another rule for IPv6. The result is owned by a `unique_ptr` with the existing `Deleter` template, as the other OpenSSL objects are.

I considered building the alternative names as `GENERAL_NAME` objects instead of text. That would mean more allocation and ownership steps, while the table in `addExtensions` already treats every extension as a numeric identifier plus a string. Keeping the string lets that table stay as it is, apart from the variable in its last row. The only thing the host entry needs is the correct prefix, and `alternativeNamesFor` can choose it in one place.

For a long name, the common name becomes the first label, meaning the text before the first dot. Take a name of 70 characters that starts with `nas.`: under the present lines no certificate is made, and under the new ones the common name is `nas` while the DNS entry carries all 70 characters. I prefer this to cutting the name at 64 characters, because a cut name looks like a host name but names nothing, and it could also split a UTF-8 character. If even the first label is empty or too long, the common name falls back to `localhost`, the value an empty host name gets already.

The limit counts characters and not bytes, so `characterCount` skips UTF-8 continuation bytes. Comparing `size()` with 64 would be shorter, but a name with non-ASCII characters could then exceed 64 bytes while still fitting the limit, and it would lose a full common name that it gets today. Such host names are rare, but the count costs one short function and keeps this change from altering a case that works.

Loopback addresses need some care once addresses are recognised. If the host name is `127.0.0.1`, simply changing the prefix would list the same IP entry twice. `isListedLoopback` compares the parsed bytes and not the text, so `0:0:0:0:0:0:0:1` is recognised as `::1` as well. In these cases the host adds no entry of its own and the alternative names are just the fixed list, while the common name is still the host name as given. Today `127.0.0.1` yields an extra `DNS:127.0.0.1` entry, which disappears.

Ordinary names come out as before. A test in the program passes `unit.test`, and for that input the present code gives `DNS:unit.test,DNS:localhost,IP:127.0.0.1,IP:::1` with the common name `unit.test`. The new code builds the same string: the host entry first, then `localhost`, then the two loopback addresses in the order of `kLoopbackAddresses`. An empty host name and `localhost` still add nothing to the fixed list, and both keep `localhost` as the common name.

Some borderline inputs follow from the order of the steps. A host name that is only a dot becomes empty and is treated like no name at all. The dot is dropped before the address check and before the length check, so a name of 64 characters followed by a dot still fits the common name in full. Only one dot is dropped, because a name with two final dots is not a valid DNS name and I see no reason to guess what it means. Text with a colon that does not parse as an IPv6 address stays a DNS entry, as it is now.

The signature of `makeSelfSignedCertificate` stays the same, so the TLS service that passes `machineName()` needs no change. The difference reaches certificates only when they are made; whether and when an existing certificate file is made anew is the service's decision and is probably tied to the file being absent. A machine that already has a certificate with a wrong entry would then keep it until that file is replaced.

Tests should read the certificate back and look at its parsed alternative names, not only at whether the call succeeded. `127.0.0.2` should give an IP entry and no DNS entry with that text, and `127.0.0.1` should give exactly one IP entry for that address. A dotted name of more than 64 characters should succeed, with its first label as the common name and the whole name as a DNS entry. `nas.example.` should give `nas.example` in both places, and `unit.test` should keep its four entries in their present order.

@@ -8,8 +8,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "net/tls_context.h"
 #include "platform/file_util.h"
@@ -24,6 +27,11 @@
 // Drawn with no fixed top bit, the serial is a positive number below 2^127, so its DER encoding
 // needs at most 16 bytes.
 constexpr int kSerialBits = 127;
+// X.509 allows a common name no more than this; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonNameCharacters = 64;
+// Every certificate is also valid for these, whatever the machine is called.
+constexpr char kLocalName[] = "localhost";
+constexpr const char* kLoopbackAddresses[] = {"127.0.0.1", "::1"};
 constexpr char kOrganisation[] = "Vemo FTP Server";
 
 // Lets each OpenSSL free function serve as a unique_ptr deleter, so every early return frees what
@@ -37,12 +45,85 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using AddressPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// What the certificate calls the machine.
+struct HostNames {
+  std::string commonName;        // at most kMaxCommonNameCharacters long
+  std::string alternativeNames;  // in the syntax X509V3_EXT_conf_nid reads
+};
 
 bool setRandomSerial(X509* certificate) {
   // The random number is written into the serial number the certificate already holds.
   BignumPtr serial(BN_new());
   return serial && BN_rand(serial.get(), kSerialBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
          BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
+}
+
+// Characters, not bytes: in UTF-8 every byte of a character but its first is 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+bool fitsCommonName(const std::string& text) {
+  return !text.empty() && characterCount(text) <= kMaxCommonNameCharacters;
+}
+
+// The host itself where it fits, else its first label: clients check the alternative names, which
+// hold the whole name, so the common name only has to be recognisable.
+std::string commonNameFor(const std::string& host) {
+  if (fitsCommonName(host)) {
+    return host;
+  }
+  const std::string firstLabel = host.substr(0, host.find('.'));
+  return fitsCommonName(firstLabel) ? firstLabel : std::string(kLocalName);
+}
+
+// The 4 or 16 bytes of the address `text` spells; null when it is not an IP address.
+AddressPtr parseAddress(const std::string& text) {
+  return AddressPtr(a2i_IPADDRESS(text.c_str()));
+}
+
+// Compares the bytes, because one IPv6 address can be spelled in several ways.
+bool isListedLoopback(const ASN1_OCTET_STRING* address) {
+  for (const char* listed : kLoopbackAddresses) {
+    const AddressPtr loopback = parseAddress(listed);
+    if (loopback && ASN1_OCTET_STRING_cmp(loopback.get(), address) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The host's own entry comes first, unless the entries after it cover the host already.
+std::string alternativeNamesFor(const std::string& host) {
+  std::string names;
+  const AddressPtr address = parseAddress(host);
+  if (address) {
+    // Clients look for an address among the IP entries only.
+    if (!isListedLoopback(address.get())) {
+      names = "IP:" + host + ",";
+    }
+  } else if (!host.empty() && host != kLocalName) {
+    names = "DNS:" + host + ",";
+  }
+  names += std::string("DNS:") + kLocalName;
+  for (const char* loopback : kLoopbackAddresses) {
+    names += std::string(",IP:") + loopback;
+  }
+  return names;
+}
+
+HostNames hostNamesFor(const std::string& hostName) {
+  std::string host = hostName;
+  // A final dot marks a complete name in DNS; certificates hold the name without it.
+  if (!host.empty() && host.back() == '.') {
+    host.pop_back();
+  }
+  return {commonNameFor(host), alternativeNamesFor(host)};
 }
 
 bool setName(X509* certificate, const std::string& commonName) {
@@ -59,16 +140,12 @@
          X509_set_issuer_name(certificate, name) == 1;
 }
 
-bool addExtensions(X509* certificate, const std::string& hostName) {
+bool addExtensions(X509* certificate, const std::string& alternativeNames) {
   X509V3_CTX context;
   // The certificate is both issuer and subject here, so keyid:always finds its issuer key
   // identifier in the subject key identifier added earlier in the loop; that entry has to come
   // first.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  if (!hostName.empty() && hostName != "localhost") {
-    names = "DNS:" + hostName + "," + names;
-  }
   const struct {
     int nid;
     std::string value;
@@ -78,7 +155,7 @@
       {NID_ext_key_usage, "serverAuth"},
       {NID_subject_key_identifier, "hash"},
       {NID_authority_key_identifier, "keyid:always"},
-      {NID_subject_alt_name, names},
+      {NID_subject_alt_name, alternativeNames},
   };
   for (const auto& extension : extensions) {
     ExtensionPtr made(
@@ -90,17 +167,17 @@
   return true;
 }
 
-CertificatePtr makeCertificate(EVP_PKEY* key, const std::string& hostName) {
+CertificatePtr makeCertificate(EVP_PKEY* key, const HostNames& host) {
   CertificatePtr certificate(X509_new());
-  const std::string commonName = hostName.empty() ? std::string("localhost") : hostName;
   // Version value 2 denotes X.509 v3, which extensions require. Signing comes last because the
   // signature covers every field set before it.
   if (!certificate || X509_set_version(certificate.get(), 2) != 1 ||
       !setRandomSerial(certificate.get()) ||
       X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kBackdateSeconds) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidSeconds) == nullptr ||
-      X509_set_pubkey(certificate.get(), key) != 1 || !setName(certificate.get(), commonName) ||
-      !addExtensions(certificate.get(), hostName) ||
+      X509_set_pubkey(certificate.get(), key) != 1 ||
+      !setName(certificate.get(), host.commonName) ||
+      !addExtensions(certificate.get(), host.alternativeNames) ||
       X509_sign(certificate.get(), key, EVP_sha256()) == 0) {
     return nullptr;
   }
@@ -131,7 +208,7 @@
     return net::Status::failure(EPROTO,
                                 "cannot make a key: " + takeTlsError("key generation failed"));
   }
-  const CertificatePtr certificate = makeCertificate(key.get(), hostName);
+  const CertificatePtr certificate = makeCertificate(key.get(), hostNamesFor(hostName));
   if (!certificate) {
     return net::Status::failure(EPROTO,
                                 "cannot make a certificate: " + takeTlsError("signing failed"));
